When the last entry of a ledger in a month or on a day is deleted, altered away, cancelled or moved, the kept totals keep a row of zero debit, zero credit and zero lines. A fresh fill has no such row, so the tables drift from it and collect dead rows. Such a row should go as soon as its last line is taken away, including in bulk deletes. Files that already hold such rows need no clean-up on open.

The comment at the top says the table always equals a fresh fill from the entries, but that holds only for the sums. Both `entry_sql` and `voucher_sql` take lines away by upserting negative figures, and neither removes a row afterwards. Suppose ledger 7 has one entry of 500 in a kept voucher dated 20240115. `month_totals` then holds debit 500, credit 0, lines 1 for month 202401. Once the voucher is deleted, the upsert leaves 0, 0, 0 in that row. A fill that groups existing entries has no row for that ledger and month at all.

The two builders are the right place for the fix, because the sign already tells them whether they add or take away. If a "-" call also produces a `DELETE` for the places it has just reduced, the triggers that subtract get it without being changed one by one. The bulk path in `take_kept_totals_of` gets it too, since it runs the same `voucher_sql` text while the entries still exist. That text goes through `sql_exec`, which accepts several statements. `add_kept_totals_from` prepares its text as a single `Stmt`, so the text for an empty sign has to stay one statement, and it does.

The `DELETE` tests `lines=0` and not the amounts, because an entry with amount 0 still counts as a line and its row belongs in the table. It also names the ledger and period pairs through a row-value `IN`, which lets SQLite look them up by the primary key instead of searching the whole table for empty rows. Row values are older in SQLite than the upsert syntax already used here, so this needs no newer library. When an entry is deleted by the cascade after its voucher is gone, the subquery over `vouchers` finds no voucher, so that `DELETE` does nothing, just as the subtraction does nothing.

An update runs the subtraction before the addition. If ledger 7's only entry changes from 500 to 800, the row briefly reaches 0 lines, is deleted, and is inserted again as 800, 0, 1. The result is the same as today at the cost of one extra row write, which `total_changes` will count. Delaying the cleanup until after the addition would avoid that, but every caller that subtracts would then have to remember it. If a voucher moves to February, the January row disappears and the February row appears.

The trigger text changes, and `keep_guarded_trigger` replaces a stored trigger whose text differs, so existing files should pick up the new behaviour when they are opened. Rows emptied earlier stay until a rebuild or until a later subtraction reaches the same ledger and period; they are zero and do not affect any sum. A test should delete, cancel, re-date and alter a sole entry, and delete in bulk, then compare both tables row for row with a rebuild, without filtering out zero rows. It should also keep a second entry in one place and check that its row survives.

@@ -1,6 +1,7 @@
 // The kept totals per ledger by month and by day: tables, triggers and rebuilding.
 // Every trigger adds or takes away the lines of one entry or one voucher under the same
-// condition (kept_voucher_sql), so the table always equals a fresh fill from the entries.
+// condition (kept_voucher_sql), and a row left without a line is dropped with the last one
+// taken away, so the table always equals a fresh fill from the entries.
 // Deleting a voucher takes its lines away before the row goes (BEFORE DELETE): its
 // entries are removed by the cascade afterwards, when their own trigger no longer finds
 // the voucher and takes nothing away twice.
@@ -47,26 +48,43 @@
     return concat({"INSERT INTO ", g.table, "(ledger,", g.column, ",debit,credit,lines) "});
 }
 
+// Drops the rows without a line among the ledgers and periods that `places` (a SELECT of
+// the two) names. By the lines, not the amounts: an entry of amount 0 still has its row.
+std::string drop_emptied(const Grain& g, std::string_view places)
+{
+    return concat({"DELETE FROM ", g.table, " WHERE lines=0 AND (ledger,", g.column, ") IN (", places, "); "});
+}
+
 // Adds (sign "") or takes away (sign "-") one entry row (`row` is NEW or OLD) when its
-// voucher is kept.
+// voucher is kept; taking away drops the total's row when that was its last line.
 std::string entry_sql(const Grain& g, std::string_view row, std::string_view sign)
 {
+    std::string drop;
+    if (!sign.empty())
+        drop = drop_emptied(g, concat({"SELECT ", row, ".ledger, v.", g.of_date, " FROM vouchers v WHERE v.id=", row,
+                                    ".voucher"}));
     return concat({insert_into(g), "SELECT ", row, ".ledger, v.", g.of_date, ", ", sign, "max(", row, ".amount,0), ", sign,
                 "max(-", row, ".amount,0), ", sign, "1 FROM vouchers v WHERE v.id=", row, ".voucher AND ",
-                kept_voucher_sql("v."), upsert(g), "; "});
+                kept_voucher_sql("v."), upsert(g), "; ", drop});
 }
 
 // Adds or takes away every entry of the voucher row (NEW or OLD) when it is kept and the
 // further condition (when given) holds; or, given `from` (vouchers named row), of every such
-// voucher row of it.
+// voucher row of it. Taking away drops the rows it leaves without a line; adding stays one
+// statement, which add_kept_totals_from prepares as such.
 std::string voucher_sql(const Grain& g, std::string_view row, std::string_view sign, std::string_view also = {},
                         std::string_view from = {})
 {
+    const std::string_view cross = from.empty() ? "" : " CROSS JOIN ";
+    std::string drop;
+    if (!sign.empty())
+        drop = drop_emptied(g, concat({"SELECT e.ledger, ", row, ".", g.of_date, " FROM ", from, cross,
+                                    "entries e WHERE e.voucher=", row, ".id"}));
     return concat({insert_into(g), "SELECT e.ledger, ", row, ".", g.of_date, ", ", sign, "SUM(max(e.amount,0)), ", sign,
-                "SUM(max(-e.amount,0)), ", sign, "COUNT(*) FROM ", from, from.empty() ? "" : " CROSS JOIN ",
+                "SUM(max(-e.amount,0)), ", sign, "COUNT(*) FROM ", from, cross,
                 "entries e WHERE e.voucher=", row, ".id AND ", kept_voucher_sql(concat({row, "."})),
                 also.empty() ? "" : " AND ", also, " GROUP BY e.ledger",
-                from.empty() ? "" : concat({", ", row, ".", g.of_date}), upsert(g), "; "});
+                from.empty() ? "" : concat({", ", row, ".", g.of_date}), upsert(g), "; ", drop});
 }
 
 std::vector<KeptTrigger> triggers(const Grain& g)
